The poison bubbles, blood splashes, blue swirl and cut-in start take their position, scale and angle as given. If one is NaN or infinite, or a scale overflows once enlarged, they create particles or pictures that cannot be drawn sensibly. A bubble direction that is not of unit length also distorts the cone.

Broken positions and scales should show no particles, while the sounds still play and the bubble effect still ends on time. A cut-in with a non-finite scale should appear at scale 1. Bubbles should always follow a unit direction, straight up if none can be derived. Sound input must look as before.

The looks in this file turn a few floats from an effect request directly into sprite positions and sizes. Nothing on that path checks whether those floats are usable. A NaN or an infinity therefore goes straight into a `BillboardDesc` or a channel target, and everything computed from it is broken as well.

`SpawnSplash` shows the pattern. It builds a `CBBSprite` at `at` with half size `h` and lets the half size run to `2.0f * h`. With `h` = 1.5 the target is 3, which is fine. With `h` = NaN both the start and the target are NaN. With `h` = 2e38 the start is still finite, but the doubled target exceeds the largest float and becomes infinite. So it is not enough to test the incoming number; the largest value derived from it has to be tested.

The swirl has the same weakness on a larger scale. `MakeParticles_141` copies `request.scale` into `s` and starts `g` from it, so a NaN scale reaches all 20 strands as well as the glows. These particles cost manager slots and vertices for their whole life and can never look right. What the device does with such vertices probably depends on the driver, which is a good reason not to send them.

`CBubblePoison` has a second problem, its direction. The header expects unit length, and the bubbles are meant to fly up to 1.2 sizes along it. The constructor stores whatever it gets, so (0, 0, 3) is kept at three times the intended length, and the promised reach no longer holds. The maker for ids 578 and 579 derives the direction from an angle `d` as (sin d, 0, cos d). That is a unit vector for any finite `d`, but the sine and cosine of infinity are NaN, so an infinite `d` yields (NaN, 0, NaN).

I want one rule for placement: if the position or the largest derived size is not finite, no particle is made. `CanPlaceSprites` expresses that rule, and each look passes it the point and its own largest size. I considered replacing a broken scale with 1 for the particles too, but a broken position has no sensible replacement. A blood splash in the wrong place would be more misleading than none.

The sounds are a different matter. They carry no position here, and the hit they announce has still happened, so they should be heard. For the swirl this means the test must not skip `PlayHitSounds`. An early return would need a second copy of that call, so I prefer to move the particle part into `SpawnSwirl` and leave `MakeParticles_141` with the test followed by the sound. The strand and glow code keeps its names `p` and `s` and stays as it is.

In `SpawnSplash` the test belongs at the top, before anything is allocated, and it returns null. A null result is probably nothing new for its callers, because `spawner::Hand` already gives null when a particle is refused. Testing each splash separately also means that a caller which draws random numbers for its splashes still draws them all, whatever becomes of the sprites.

For the bubbles I do not want the constructor to refuse, because the effect is registered and plays its sounds there. Instead, `Update` limits the number of ticks it may serve to zero when the source or size is unusable. The count becomes zero, the loop does not run, and the lifetime is still decided by the clock. With usable numbers the upper limit is `kBubblingTime / kBubblePeriod`, exactly the bound used now, so the existing rule about long frames is untouched.

The factors need some care. For the bubbles I use 2, because the longest flight is 1.2 sizes times a heading whose components stay within about 1.6, which makes 1.92. For the swirl I use 10, because the outer glow grows to twice five scales. A scale of 1 gives 10 and passes; a scale of 1e38 would give 1e39, which overflows to infinity, so no swirl is drawn. Zero and negative scales are finite and pass, since they may be intended and nothing here says otherwise.

The direction can be repaired rather than rejected, as its heading usually survives a wrong length. `UnitOrUp` divides by the length, computed in double so that the squares of very large or very small floats neither overflow nor vanish. `D3DXVec3Normalize` would be shorter, but it maps a zero vector to zero and gives no heading. So (0, 0, 3) becomes (0, 0, 1), while a zero or non-finite vector becomes (0, 1, 0). A length within 0.001 of 1 is returned unchanged, because dividing the (sin d, 0, cos d) of an ordinary request again could alter its last bits for no benefit.

There is a trap in the constructor's initialiser list. In `turn(TurnUpOnto(direction))` the name `direction` means the parameter, not the member, so repairing only the member would leave the matrix computed from the broken vector. The turn therefore has to read `this->direction`. That is safe because the class declares `direction` before `turn`, so it is already initialised. `TurnUpOnto` itself is documented for unit directions and can stay as it is, which leaves its other callers alone.

Take id 578 with an infinite angle and scale 2. Today the object holds (NaN, 0, NaN), and its turn is computed from the same vector. Afterwards it holds (0, 1, 0), for which `TurnUpOnto` gives no turn, and the bubbles rise above the source. If the scale is NaN instead, a first `Update` of 0.1 s creates ten sprites today and none afterwards, and the effect still finishes once its clock reaches one second.

The cut-in needs its own answer. `MakeCutIn_406` returns the `CCutIn` it builds, so a caller may rely on the pointer, and the scale is the only float it takes. With a NaN scale it builds `D3DXVECTOR2(NaN, NaN)` today. `CCutIn` starts its own scales at 1, so 1 is the natural substitute: the picture still appears, and the mirrored flag and the variant are passed on as before.

Tests should pin down both sides. A NaN position, an infinite scale and a scale that only overflows after enlargement should leave the layers empty, and the bubble effect should still end on time. The directions (0, 0, 3), zero and NaN should give (0, 0, 1), up and up, with the turn matching the stored direction. An ordinary unit direction should be stored bit for bit, and a cut-in with a NaN scale should be built with scale 1. The number of global random draws can differ only where the swirl or the bubbles are suppressed, which is confined to input that has no usable picture today.

@@ -28,6 +28,43 @@
 constexpr double kBubbleLife = 0.7;
 constexpr double kBubblingTime = 1.0;
 constexpr double kSplashLife = 0.7;
+// The largest measure of a look in multiples of its scale: a bubble flies at most 1.2 * 1.6 sizes
+// along an axis, and the outer glow of the swirl grows to 2 * 5 scales.
+constexpr float kBubbleReach = 2.0f;
+constexpr float kSwirlReach = 10.0f;
+// How far the length of a direction may be from 1 and still count as unit length.
+constexpr double kLengthTolerance = 1e-3;
+
+bool HasFiniteParts(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether sprites can be placed around the point when their largest measure is `largest`: neither
+// may be NaN or infinite. Zero and negative measures pass.
+bool CanPlaceSprites(const D3DXVECTOR3& at, const float largest) {
+  return HasFiniteParts(at) && std::isfinite(largest);
+}
+
+// The direction at unit length; one that has it already comes back bit for bit. A direction that
+// is zero or not finite has no heading, and straight up stands in for it.
+D3DXVECTOR3 UnitOrUp(const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  if (!HasFiniteParts(direction)) {
+    return up;
+  }
+  // In double the squares of finite floats neither overflow nor vanish.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) {
+    return up;
+  }
+  if (std::abs(length - 1.0) <= kLengthTolerance) {
+    return direction;
+  }
+  return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
 
 // A sheet of `columns` x `columns` cells of which the first four play once over 0.7 s and the last
 // one stays.
@@ -44,11 +81,16 @@
 }
 
 // A white splash sprite on layer 2 at the point growing from half size h to 2h, fading in over
-// the first tenth and out from 0.8 of its life, without the depth test.
+// the first tenth and out from 0.8 of its life, without the depth test. Null, and no sprite, when
+// the point or the grown size is not finite.
 CBBSprite* SpawnSplash(const WCHAR* texture, const D3DXVECTOR3& at, const float h, const double delay) {
+  const float grown = 2.0f * h;
+  if (!CanPlaceSprites(at, grown)) {
+    return nullptr;
+  }
   auto* const splash = new CBBSprite(spawner::Desc(at, 0xFFFFFFFFu, {h, h}), kSplashLayer, kSplashLife);
   splash->sheet = SplashSheet(0.25f, 4);
-  splash->half_size_channel = {ChannelLerp2, EaseLinear, {2.0f * h, 2.0f * h}, {}};
+  splash->half_size_channel = {ChannelLerp2, EaseLinear, {grown, grown}, {}};
   spawner::SetEnvelope(*splash, 0.1f, 0.8f);
   splash->depth_test = 0;
   splash->clock = -delay;
@@ -72,16 +114,19 @@
     : CEffect(element::kLayer, element::kGroup, element::kDrawMask, 0.0, element::kRegisterFreeSlot),
       size(size),
       source(position),
-      direction(direction),
+      direction(UnitOrUp(direction)),
       colour(colour),
-      turn(TurnUpOnto(direction)) {
+      // From the member, not the parameter, so that the turn fits the direction that is kept.
+      turn(TurnUpOnto(this->direction)) {
   PlayHitSounds({u"ef807z", u"ef703", u"ef061"});
 }
 
 bool CBubblePoison::Update(const double dt) {
   const double ticks = std::floor(clock / kBubblePeriod) - std::floor((clock - dt) / kBubblePeriod);
+  // Without a finite source and size no bubble can be placed; the effect still lasts its time.
+  const double most_ticks = CanPlaceSprites(source, kBubbleReach * size) ? kBubblingTime / kBubblePeriod : 0.0;
   // A frame longer than the whole blowing never releases more than the blowing would.
-  const int bubbles = kBubblesPerTick * static_cast<int>(std::clamp(ticks, 0.0, kBubblingTime / kBubblePeriod));
+  const int bubbles = kBubblesPerTick * static_cast<int>(std::clamp(ticks, 0.0, most_ticks));
   for (int i = 0; i < bubbles; ++i) {
     const float b = random_float({0.6f, 1.0f});
     auto* const bubble = new CBBSprite(spawner::Desc(source, colour, {b, b}), kSplashLayer, kBubbleLife);
@@ -121,10 +166,12 @@
   PlayHitSounds({u"se089"});
 }
 
-void MakeParticles_141(const EffectRequest& request) {
+namespace {
+
+// The strands and the two glows of the blue swirl around the point p at the scale s, both of
+// which have to be finite.
+void SpawnSwirl(const D3DXVECTOR3& p, const float s) {
   constexpr int kStrands = 20;
-  const D3DXVECTOR3& p = request.position;
-  const float s = request.scale;
   double g = s;
   for (int i = 0; i < kStrands; ++i, g += 0.05) {
     const double life = RandomBetween(0.4, 0.5);
@@ -146,22 +193,34 @@
     glow->depth_test = 0;
     spawner::Hand(u"ball_03", glow);
   }
+}
+
+}  // namespace
+
+void MakeParticles_141(const EffectRequest& request) {
+  // A swirl that cannot be placed or sized is left out, but it is still heard.
+  if (CanPlaceSprites(request.position, kSwirlReach * request.scale)) {
+    SpawnSwirl(request.position, request.scale);
+  }
   PlayHitSounds({u"ef104"});
 }
 
 CCutIn* MakeCutIn_406(const std::int32_t picture, const std::int32_t letter, const float scale,
                       const std::uint8_t mirrored, const std::int32_t variant) {
+  // The caller gets its cut-in in any case: a scale that is not finite gives way to 1.
+  const float shown_scale = std::isfinite(scale) ? scale : 1.0f;
   CCutIn* cut_in = nullptr;
   BuildInGroup2([&] {
-    cut_in = new CCutIn(picture, letter, 0, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR2(scale, scale), nullptr,
-                        mirrored, static_cast<std::uint8_t>(variant));
+    cut_in = new CCutIn(picture, letter, 0, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                        D3DXVECTOR2(shown_scale, shown_scale), nullptr, mirrored, static_cast<std::uint8_t>(variant));
   });
   return cut_in;
 }
 
 namespace {
 
-// Ids 578 (green) and 579 (orange): blown along (sin d, 0, cos d) with d the parameter.
+// Ids 578 (green) and 579 (orange): blown along (sin d, 0, cos d) with d the parameter, or
+// straight up when d is not finite, as CBubblePoison then finds no heading in the direction.
 CEffect* MakeBubblePoison(const EffectRequest& request, const FactoryArgs& args) {
   const D3DCOLOR colour = request.id == 579 ? 0xC8C86432u : 0xC832C832u;
   const float d = args.numbers[0];
